The date decoding tests rest on a handful of dates spelled out as raw bytes, so a mistake that touches one particular month, day, qualifier, status word or second-year offset can slip between the samples. Please extend the tests to cover, for a fixed year, each month with each day and qualifier. They should also cover each status word shown on its own, and each second-year offset. The digit-string conversion should be checked on each twelve-bit year as it is cut out of a packed date. The existing samples and checks must stay, and the program itself should not change.

A `Decoding` pairs a `PackedDate` with the text that `DecodeDate` should return, and the date is given as four raw bytes. That suits a few samples, because each one shows exactly what is stored. It does not scale: to see that 0x73 0xA1 0x96 means March 1850, a reader has to cut the row into 12, 5, 5 and 2 bits by hand, as the comment on the sample test does. Nobody is going to write hundreds of such rows, so most combinations of fields stay untested.

The gap matters because the fields do not line up with the bytes. The month code takes the low four bits of the second byte and the top bit of the third. The day takes the next five bits and the qualifier the last two. A decoder that lost the top bit of the day would still render day 5 correctly, but would turn day 21 into 5. A sample with day 5 cannot tell the two apart, whereas a run over all the days can.

I therefore want a small helper in the test that goes the other way, from fields to bytes. `Pack` shifts the year by 12, the code by 7 and the day by 2, then puts the qualifier in the lowest bits. For 1850, 3, 5, 2 and offset 0 the row is 0x73A196, so the bytes are 0x73, 0xA1, 0x96 and 0x00, the same three leading bytes that the sample comment explains. I keep the samples in raw bytes rather than converting them to `Pack`. They are what ties the layout to literal stored data, and a helper with the wrong shifts would then disagree with the decoder instead of hiding behind it.

The expected words need the same care. Calling `MonthOrStatusText` to build the expected date text would let a wrong month name agree with itself. The test already holds an independent table, but it is local to `CoversTheTableAndNothingElse`. I move it to namespace scope as `kWords`, with the same 26 entries in the same order, so both the word test and the date sweeps compare against it. The loop from 0 to 25 and the checks for -1 and 31 keep their meaning.

The first sweep fixes the year at 1850 and goes through months 1 to 12, days 0 to 31 and qualifiers 0 to 3, which makes 1536 dates. The expected text is the prefix, the day with a blank on each side, the month word and the year. Day 0 contributes nothing. For `Pack(1850, 3, 21, 2, 0)` the bytes are 0x73, 0xA1, 0xD6 and 0x00 and the expected text is " 21 Mar 1850". With qualifier 1 it is "ABT  21 Mar 1850", where the two blanks come from the prefix and the day. The program documents the same spacing with "ABT  5 Mar 1850". The words for qualifiers 0 and 3, "BEF " and "AFT ", have to agree with the sample table, which probably pins them already.

The second sweep covers codes 13 to 25 with year 1901, day 7, qualifier 1 and offset 3 all filled in. Filling the other fields is deliberate: a status stands alone, so any of them leaking into the text should fail the check. For code 14 the expected text is "SUBMITTED", and for code 25 it is empty because that entry of `kWords` is empty.

The third sweep takes 10 February 1750 through offsets 0 to 255. Offset 0 must give " 10 Feb 1750" with no second year, and offset 255 must give " 10 Feb 1750/ 2005". Going through the whole byte also catches an offset treated as signed, which would go wrong from 128 upwards.

In the bits test, the round trip runs over 0 to 255, but the twelve-bit case rests on the single string "011100111010". I add a loop over years 0 to 4095 that packs each year, joins the digits of the first byte to the first four digits of the second, and expects `BitsToValue` to return that year. This checks the conversion at the width a date uses, including the leading zeros of small years.

I leave some things out on purpose. The text sweeps do not vary the year, because how a year with fewer than four digits should look is a separate question. I also do not sweep a day and year without a month, since the spacing there would be my inference. `Pack` does no range checks, because its callers pass only values that fit their fields. It narrows to `std::uint8_t` explicitly, so the test includes `<cstdint>` itself.

@@ -3,11 +3,13 @@
  * table of month and status words, and the conversion between numbers and strings of binary
  * digits. The first three bytes are read as one row of bits cut into year, month or status, day
  * and qualifier; the fourth is an offset to a second year.
+ * Samples are written out in bytes; sweeps pack the fields and run through their values.
  */
 #include "dates/decode_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tallyroot {
@@ -17,6 +19,20 @@
   PackedDate date;
   std::string text;
 };
+
+// The index is the code: 1-12 are months, 13-24 status words, and 0 and 25 are empty.
+constexpr const char* kWords[] = {
+    "",          "Jan",     "Feb",       "Mar",       "Apr",       "May",       "Jun",
+    "Jul",       "Aug",     "Sep",       "Oct",       "Nov",       "Dec",       "SEE NOTES",
+    "SUBMITTED", "CLEARED", "UNCLEARED", "COMPLETED", "CANCELLED", "STILLBORN", "INFANT",
+    "DNS/CAN",   "DNS",     "BIC",       "CHILD",     ""};
+
+// Each argument must fit its field: 12, 5, 5 and 2 bits in the first three bytes, 8 in the fourth.
+PackedDate Pack(int year, int code, int day, int qualifier, int offset) {
+  const int row = (year << 12) | (code << 7) | (day << 2) | qualifier;
+  return {static_cast<std::uint8_t>(row >> 16), static_cast<std::uint8_t>(row >> 8),
+          static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(offset)};
+}
 
 TEST(DecodeDateTest, GivesTheDisplayText) {
   // 0x73 0xA1 0x96 splits into 12, 5, 5 and 2 bits: 011100111010 = 1850, 00011 = 3 (Mar), 00101 =
@@ -48,15 +64,35 @@
   }
 }
 
+TEST(DecodeDateTest, TakesEachMonthWithEachDayAndQualifier) {
+  const std::string prefixes[] = {"BEF ", "ABT ", "", "AFT "};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 0; day <= 31; ++day) {
+      const std::string day_text = day == 0 ? "" : " " + std::to_string(day) + " ";
+      for (int qualifier = 0; qualifier <= 3; ++qualifier) {
+        EXPECT_EQ(DecodeDate(Pack(1850, month, day, qualifier, 0)),
+                  prefixes[qualifier] + day_text + kWords[month] + " 1850");
+      }
+    }
+  }
+}
+
+TEST(DecodeDateTest, ShowsEachStatusAlone) {
+  for (int code = 13; code <= 25; ++code) {
+    EXPECT_EQ(DecodeDate(Pack(1901, code, 7, 1, 3)), kWords[code]) << code;
+  }
+}
+
+TEST(DecodeDateTest, AddsEachOffsetToTheYear) {
+  for (int offset = 0; offset <= 255; ++offset) {
+    const std::string second_year = offset == 0 ? "" : "/ " + std::to_string(1750 + offset);
+    EXPECT_EQ(DecodeDate(Pack(1750, 2, 10, 2, offset)), " 10 Feb 1750" + second_year);
+  }
+}
+
 TEST(MonthOrStatusTextTest, CoversTheTableAndNothingElse) {
-  // The index is the code: 1-12 are months, 13-24 status words, and 0 and 25 are empty. The loop
-  // bound must match the array's length.
-  const std::string expected[] = {
-      "",          "Jan",     "Feb",       "Mar",       "Apr",       "May",       "Jun",
-      "Jul",       "Aug",     "Sep",       "Oct",       "Nov",       "Dec",       "SEE NOTES",
-      "SUBMITTED", "CLEARED", "UNCLEARED", "COMPLETED", "CANCELLED", "STILLBORN", "INFANT",
-      "DNS/CAN",   "DNS",     "BIC",       "CHILD",     ""};
-  for (int code = 0; code <= 25; ++code) EXPECT_EQ(MonthOrStatusText(code), expected[code]) << code;
+  // The loop bound must match the length of kWords.
+  for (int code = 0; code <= 25; ++code) EXPECT_EQ(MonthOrStatusText(code), kWords[code]) << code;
   EXPECT_EQ(MonthOrStatusText(-1), "");
   EXPECT_EQ(MonthOrStatusText(31), "");
 }
@@ -73,6 +109,11 @@
   EXPECT_EQ(BitsToValue("10"), 2);
   EXPECT_EQ(BitsToValue("11111"), 31);
   EXPECT_EQ(BitsToValue("011100111010"), 1850);
+  // The year of a date is its first byte and the upper half of its second.
+  for (int year = 0; year <= 4095; ++year) {
+    const PackedDate date = Pack(year, 0, 0, 0, 0);
+    EXPECT_EQ(BitsToValue(ByteToBits(date[0]) + ByteToBits(date[1]).substr(0, 4)), year);
+  }
 }
 
 }  // namespace
